The WavPack path and the streamed path of the waveform job each carry their own copy of the same reading loop, the same generation check and the same ending that turns a source without a whole frame into an error. The WavPack path also spells out its "could not decode: …" error four times. A correction to one copy can easily miss the other, and a missed generation check would let a stale job run on. Keep these shared rules in one place each. Results, error texts, error kinds and the moment a superseded job stops must stay as they are.

The two decoding paths look different because their sources differ, but the control flow around the reads is the same. Both loops compare the job's generation first, then read a block, leave on an error, leave at the end of the stream, and otherwise push the samples into a `WaveformBuilder`. After the loop, both refuse a builder with zero total frames and otherwise call `finish` with the sample rate. I count two copies of a loop and two copies of an ending, and none of them differ for a reason that belongs to the loop or the ending itself.

The generation check is the part that matters most. In the WavPack loop, a comment says that the source gets no stop callback, so the check between blocks is what ends a stale job there. If someone restructures one loop and drops or moves that line, nothing fails to compile, and the job keeps decoding a file whose result nobody wants. A rule like that should sit in one loop that both paths have to go through.

The error wording is the second repetition. The WavPack path builds `fail_as(ErrorKind::unreadable, "could not decode: {}", ...)` for a failed open, a failed `into_samples` and a failed read, and writes the prefix out once more in "could not decode: no audio decoded". A small `wavpack_error` that takes the reason gives the prefix and the kind one home. It takes a `std::string_view`, because three of the reasons are messages from an inner `Error` and the fourth is a literal.

For the loop I choose a function template, `feed_blocks`, that takes the generation and a step. The step reads one block, pushes it, and answers with a `Result<bool>`: true to go on, false when there is nothing more to use, or the error that ends the job. `feed_blocks` returns a `Result<void>`, so a normal end and a failure stay apart. `SampleSource::read` already answers in this form, which makes the step a convention the code base knows and not a new one.

The more ambitious alternative is to put `AudioStream` behind the `SampleSource` interface, so that a single function serves both paths. I decide against it. The streamed path makes its builder from the first decoded block, compares the channel count and rate of later blocks with it, and tolerates a damaged packet once a builder exists. A `SampleSource` states one rate and one channel count up front, so an adapter would have to hide those decisions or bend the interface. Keeping them in the streamed step leaves them where they can be read next to the call they concern.

Inside the streamed step, each former `break` becomes `return false`. That covers three cases: the damaged packet after decoded audio, the ordinary end of the stream, and a block whose layout differs from the first. A successful push answers true. Errors still pass through `job_error`, so its distinction between a stopped decoder and damaged audio is not touched. The step captures by reference, because it fills `builder` and `first_rate`, which the code after the loop needs.

In the WavPack step, the push depends on `*more`, and the step then returns the read's own result. At the end of the stream the block is therefore not pushed, just as the present loop breaks before it reaches `builder.push(block)`. The block vector stays declared outside the step, so its capacity is still reused from one read to the next.

The ending goes into `finish_read`. It takes a `std::optional<WaveformBuilder>`, because the streamed path may never have made a builder, while a plain WavPack builder converts to the optional when it is moved in. The error for a source without a whole frame comes in as an argument, since the two texts differ: one is "could not decode: no audio decoded", the other "no audio could be decoded". Merging those texts would be shorter still, but it would change what users read, so each path keeps its own. The price is that this error value is built even when it is not used, one short string per file, which is nothing next to decoding the file.

Take a stale WavPack job as an example: its own generation is 4 and the process-wide one is already 5 when reading is about to begin. The present loop enters its first pass, `superseded(4)` compares 5 with 4 and is true, and the function returns "cancelled" with the kind `aborted` before any read. With the shared loop, `feed_blocks(4, ...)` makes the same comparison before it calls the step for the first time. It returns the same error, and `build_wavpack` hands it on through `tl::unexpected(fed.error())` without new words around it.

Now take a stream whose first block has 2 channels at 44100 Hz and whose second has 1 channel at 44100 Hz. Today the second block fails the layout comparison, the loop breaks, and the builder finishes at 44100 with the frames of the first block. In the new form, the step answers true for the first block and false for the second, `feed_blocks` returns success, and `finish_read` finishes the same builder at the same rate. If the very first read reports `DamagedAudio` instead, `builder` is still empty, so both forms return the result of `job_error`.

One detail to get right is the order of things on failure. The result of `feed_blocks` has to be examined before `finish_read` is called. Otherwise a WavPack file that fails halfway would come back as a shorter waveform, and a cancelled job as a finished one. Both paths therefore return the loop's error straight away.

The comments have to follow the code. The file comment says that both loops compare the generation, which is no longer accurate when there is one loop, so it should name `feed_blocks` and `finish_read`. The remark about the missing stop callback stays with the WavPack path, because that is a fact about its source. The explanation of a missing builder and of zero frames belongs with the shared ending.

The signature of `build_waveform` does not change, so the audio command and the benchmarks that call it need nothing. Tests should pin down what a slip here would alter: a stale generation giving "cancelled" on both paths, a failure partway through a WavPack file giving an error and not a partial waveform, a stream damaged after its first block keeping what came before, and the two separate texts for sources without a whole frame. The existing tests already run stale and partly damaged files, and probably cover most of this, but I still have to check the two empty-source texts.

@@ -1,12 +1,13 @@
 /*
  * Decodes one audio file block by block and feeds the samples to a WaveformBuilder. WavPack paths
- * go through build_wavpack and others through build_streamed; both loops compare the process-wide
- * generation with their own before each read and give up once it differs. The trim request is
- * attached before the first push, because the builder tracks silence while samples pass through
- * it, and finish consumes the builder at the end.
+ * go through build_wavpack and others through build_streamed; both read through feed_blocks, which
+ * compares the process-wide generation with the job's own before each read and gives up once it
+ * differs. The trim request is attached before the first push, because the builder tracks silence
+ * while samples pass through it, and finish_read consumes the builder at the end.
  */
 #include "audio/waveform/build_waveform.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/file_job.h"
@@ -40,31 +41,54 @@
   return fail_text(error.text(), ErrorKind::unreadable);
 }
 
+// The WavPack path's failures in the job's words: one prefix, and always unreadable.
+tl::unexpected<Error> wavpack_error(std::string_view reason) {
+  return fail_as(ErrorKind::unreadable, "could not decode: {}", reason);
+}
+
+// The reading loop of both paths. A step reads one block and pushes it; it gives true to go on,
+// false when there is nothing more to use, or the error the job ends with. The generation is
+// compared before each step, so a stale job starts no further read.
+template <class Step>
+Result<void> feed_blocks(uint64_t generation, Step&& step) {
+  for (;;) {
+    if (superseded(generation)) return cancelled();
+    Result<bool> more = step();
+    if (!more) return tl::unexpected(more.error());
+    if (!*more) return {};
+  }
+}
+
+// Ends a read that met no error. Without a builder the source ended before its first block; with
+// zero frames, its blocks held no whole frame. Both give the error `empty`, not an empty waveform.
+Result<Waveform> finish_read(std::optional<WaveformBuilder> builder, uint32_t rate,
+                             tl::unexpected<Error> empty) {
+  if (!builder || builder->total_frames() == 0) return empty;
+  return std::move(*builder).finish(rate);
+}
+
 Result<Waveform> build_wavpack(const std::filesystem::path& path, const std::optional<TrimRequest>& trim,
                                uint64_t generation) {
   auto input = codecs::WavpackInput::open_path(path);
-  if (!input) return fail_as(ErrorKind::unreadable, "could not decode: {}", input.error().message);
+  if (!input) return wavpack_error(input.error().message);
   // Taken before into_samples, which is called on the moved input. Without a count the builder
   // starts at its smallest bucket size and grows from there.
   const std::optional<uint64_t> frames = input->frame_count();
   auto source = std::move(*input).into_samples();
-  if (!source) return fail_as(ErrorKind::unreadable, "could not decode: {}", source.error().message);
+  if (!source) return wavpack_error(source.error().message);
   const uint32_t rate = (*source)->sample_rate();
   WaveformBuilder builder((*source)->channels(), frames);
   builder.with_trim(rate, trim);
   std::vector<float> block;
-  for (;;) {
-    // This loop hands the source no stop callback, so a stale job ends here, between blocks.
-    if (superseded(generation)) return cancelled();
+  // The source gets no stop callback, so a stale job ends between blocks, in feed_blocks.
+  const auto fed = feed_blocks(generation, [&]() -> Result<bool> {
     auto more = (*source)->read(block);
-    if (!more) return fail_as(ErrorKind::unreadable, "could not decode: {}", more.error().message);
-    if (!*more) break;
-    builder.push(block);
-  }
-  // A source that opens but yields no whole frame is an error, not an empty waveform.
-  if (builder.total_frames() == 0)
-    return fail_as(ErrorKind::unreadable, "could not decode: no audio decoded");
-  return std::move(builder).finish(rate);
+    if (!more) return wavpack_error(more.error().message);
+    if (*more) builder.push(block);
+    return more;
+  });
+  if (!fed) return tl::unexpected(fed.error());
+  return finish_read(std::move(builder), rate, wavpack_error("no audio decoded"));
 }
 
 Result<Waveform> build_streamed(const std::filesystem::path& path, const std::optional<TrimRequest>& trim,
@@ -76,29 +100,27 @@
   std::optional<WaveformBuilder> builder;
   uint32_t first_rate = 0;  // the first packet's, which may differ from what the container declares
   codecs::DecodedBlock block;
-  for (;;) {
-    if (superseded(generation)) return cancelled();
+  const auto fed = feed_blocks(generation, [&]() -> Result<bool> {
     auto more = stream->read(block);
     if (!more) {
       // A damaged packet after decoded audio ends the read with what came before it.
-      if (more.error().kind == codecs::DecodeFailure::DamagedAudio && builder) break;
+      if (more.error().kind == codecs::DecodeFailure::DamagedAudio && builder) return false;
       return job_error(more.error());
     }
-    if (!*more) break;
+    if (!*more) return false;
     if (!builder) {
       first_rate = block.sample_rate;
       builder.emplace(block.channels, stream->frame_count());
       builder->with_trim(first_rate, trim);
     } else if (block.channels != builder->channels() || block.sample_rate != first_rate) {
-      break;  // a change of layout midway would mis-interleave the rest
+      return false;  // a change of layout midway would mis-interleave the rest
     }
     builder->push(block.samples);
-  }
-  // Without a builder the stream ended before its first block; with zero frames, its blocks held
-  // no whole frame.
-  if (!builder || builder->total_frames() == 0)
-    return fail_text("no audio could be decoded", ErrorKind::unreadable);
-  return std::move(*builder).finish(first_rate);
+    return true;
+  });
+  if (!fed) return tl::unexpected(fed.error());
+  return finish_read(std::move(builder), first_rate,
+                     fail_text("no audio could be decoded", ErrorKind::unreadable));
 }
 
 }  // namespace
